While a backup or restore runs, the Backup Reports window can still be closed with its close box or Escape, although Cancel is disabled. The window vanishes while the work goes on, so a user may take it as finished. Restore also stays clickable and can start a second operation inside the first. Until the work has returned, the window should refuse both ways of closing and keep Restore disabled. Its explanatory sentence should give way to a notice saying what is running and, once it can be judged, roughly how long remains. After a failure, Restore and the close box must work as they do today.

The backup and the restore both run inside their button handlers, on the GUI thread. To keep the window painted, showItem and showDone process events, and setWorking(true) is there to keep the user from interfering meanwhile. According to its comment it covers Backup and Cancel. Processing events does more than repaint, though: it also delivers clicks, key presses and close requests, and these two buttons are not the only way to act on the window.

The first gap is closing. TfrmBackup is a QDialog, and a QDialog answers both its close box and Escape by calling reject(), whether or not a Cancel button is enabled. If that happens during showDone, the dialog hides itself while backup.backup() or backup.restore() is still on the stack. The modal loop cannot return before the handler does, so the work continues with nothing on the screen.

That is worse here than in most dialogs, because the window tells the user that the program closes with it. Someone who presses Escape halfway through a restore sees the window go and has every reason to think that the program has ended. They may shut the machine down while the reports folder is being replaced. ReportsBackup is written to finish or undo a killed restore later, but the window should not invite that situation.

The second gap is Restore. It stays enabled during the work, so a click on it is delivered by the same event processing and enters btnRestoreClick on top of the running handler. The outer operation then stands still until the inner handler's question and file choice have been answered. ReportsBackup takes the reports folder's turn for each operation, so the inner restore is probably refused, but the user gets a confusing error in the middle of a healthy backup.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. It would keep clicks and keys out, but those events are only postponed, so an impatient click would take effect after the work. A close request from the window system is also not necessarily classed as user input, so I would not rely on that flag for the close box. The user would get no answer to the attempt either.

Overriding closeEvent and keyPressEvent, or reject(), would be the obvious Qt way, but each needs a declaration in the class, and I want to keep its interface as it is. An event filter does the same job from within the source file. I therefore add a small QObject subclass, WorkHold, whose lifetime is the period during which the window must stay. Its constructor installs the filter and disables Restore, and its destructor undoes both. It needs no Q_OBJECT, because it has neither signals nor slots.

In the filter the two events need different treatment. For QEvent::Close, returning true is not enough: QWidget::close() looks at whether the event was accepted, so the filter has to call ignore() as well. For Escape, returning true keeps the key press from QDialog::keyPressEvent, which is what would call reject(). I test for Qt::Key_Escape and also for QKeySequence::Cancel, since some platforms have a second key combination for cancelling.

Restore could simply join the other two buttons in setWorking, but that would change what happens after a failure. The failure branch returns without setWorking(false), so Backup and Cancel stay disabled, while Restore remains usable for another try. With WorkHold owning Restore, the button comes back on success and on failure alike, and the two others behave as they do now. The comment above setWorking should explain this division.

The scope matters in two places. WorkHold has to exist before setWorking(true), because setWorking processes events itself and a close request could slip through there. It also has to be gone before the error message appears, because after a failed backup the close box is the way out of the window. I therefore put the hold, setWorking(true) and the call into a block of their own and declare result in front of it. ReportsBackup::Result can be default-constructed, so the assignment inside the block is fine.

A window that refuses to close owes the user an explanation. lblEndsProgram is the right place, since its usual sentence about closing does not describe the situation during the work. WorkHold saves that text, shows its own notice and puts the saved text back at the end. At first the notice reads "The backup is running. This window stays open until it has finished." After a refused attempt it begins with "The backup is still running, so this window cannot be closed yet." The attempt need not be remembered beyond that: a successful run closes the window anyway, and after a failure the user should read the error first.

Someone who has to wait will also ask how long. showDone receives the share done, so the elapsed time multiplied by (1 - done) / done gives an estimate. It assumes that the share grows roughly evenly with time, which is probably close enough for a figure in whole minutes. Very early values would jump about, so I give no estimate before three seconds or below a share of 0.05. At 1.0 I give none either, because some finishing work may still follow.

Take a backup that has run for 30 seconds when showDone receives 0.2. Today the meter shows 20 and the sentence at the top is unchanged; if the user clicks the close box now, the window disappears. With the hold, the meter still shows 20, and the time left comes to 30 * 0.8 / 0.2, which is 120 seconds, so the notice ends with "About 2 minutes left." The same click leaves the window in place and changes the start of the notice. With 30 seconds elapsed and a share of 0.75, the remainder is 10 seconds, and the text is "Less than a minute left."

The progress callbacks should update the notice before they call showDone, because showDone processes the events that repaint the label. The lambdas capture the hold by reference, which is safe because hold is declared before backup in the same block and so outlives it. The estimate is rebuilt on each report of the share done, and QLabel does little when the text has not changed.

A test should start a backup with a zero timer pending that fires during the work. The timer should call close() on the form, check that it returns false, that the form is still visible and that btnRestore is disabled, and then send Escape with the same expectation. After a failed run, btnRestore should be enabled, lblEndsProgram should have its usual text and close() should succeed. The estimate depends on a real clock, so the test should pin only that a quick run shows none. DoBackupRestore keeps its signature and still returns when the window has closed, so its callers are not affected.

@@ -3,7 +3,9 @@
  * progress. DoBackupRestore has to be the way in: it stores the folders and the two codes that the
  * button handlers work with, then runs the window modally. Each handler asks for a path, hands the
  * work to a ReportsBackup and closes the window on success. The work runs inside the handler, so
- * showItem and showDone process events to keep the window painted.
+ * showItem and showDone process events to keep the window painted. Those events include clicks, keys
+ * and the close box, so a WorkHold keeps the window open and Restore disabled until the work has
+ * returned.
  */
 #include "utilities/windows/TfrmBackup.h"
 
@@ -13,8 +15,11 @@
 #include "utilities/ReportsBackup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +45,99 @@
 {
     return notes.isEmpty() ? text : text + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
 }
+
+// An estimate made earlier than this, in time or in share done, would jump about too much to help.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateFromShare = 0.05;
+
+// The time left as a sentence to append to the notice, supposing that the rest goes on as fast as
+// the share done so far. Empty while it is too early to tell, and at the end.
+QString timeLeftText(qint64 elapsedMs, double done)
+{
+    if (elapsedMs < EstimateAfterMs || done < EstimateFromShare || done >= 1.0)
+        return QString();
+    const double seconds = double(elapsedMs) / 1000.0 * (1.0 - done) / done;
+    if (seconds < 60.0)
+        return QStringLiteral(" Less than a minute left.");
+    const int minutes = int(seconds / 60.0 + 0.5);
+    if (minutes == 1)
+        return QStringLiteral(" About 1 minute left.");
+    return QStringLiteral(" About %1 minutes left.").arg(minutes);
+}
+
+// Holds the window to a running backup or restore for as long as the object lives: the close box
+// and Escape are refused, Restore cannot start a second operation inside the first, and the notice
+// says what is running. The destructor gives the window back as it was, after a failure too.
+class WorkHold : public QObject {
+public:
+    // `work` is the operation as the notice names it: "backup" or "restore".
+    WorkHold(QWidget *window, QPushButton *restoreButton, QLabel *notice, const QString &work)
+        : window_(window), restoreButton_(restoreButton), notice_(notice), work_(work), usualText_(notice->text())
+    {
+        restoreButton_->setEnabled(false);
+        window_->installEventFilter(this);
+        clock_.start();
+        showNotice();
+    }
+
+    ~WorkHold() override
+    {
+        window_->removeEventFilter(this);
+        restoreButton_->setEnabled(true);
+        notice_->setText(usualText_);
+    }
+
+    // Takes the share done (0 to 1). The caller processes the events that repaint the notice.
+    void updateTimeLeft(double done)
+    {
+        timeLeft_ = timeLeftText(clock_.elapsed(), done);
+        showNotice();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close() goes by the event's accepted flag, not by the filter's result.
+            event->ignore();
+            refuse();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // QDialog would answer these with reject(), whether or not Cancel is enabled.
+            if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel)) {
+                refuse();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refuse()
+    {
+        refused_ = true;
+        showNotice();
+    }
+
+    // Once the user has tried to close the window, the notice answers that.
+    void showNotice()
+    {
+        const QString text =
+            refused_ ? QStringLiteral("The %1 is still running, so this window cannot be closed yet.")
+                     : QStringLiteral("The %1 is running. This window stays open until it has finished.");
+        notice_->setText(text.arg(work_) + timeLeft_);
+    }
+
+    QWidget *window_;
+    QPushButton *restoreButton_;
+    QLabel *notice_;
+    QString work_;
+    QString usualText_;
+    QString timeLeft_;
+    QElapsedTimer clock_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +161,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     lblEndsProgram = new QLabel(EndsProgram, this);
     lblEndsProgram->setObjectName(QStringLiteral("lblEndsProgram"));
-    // Unwrapped, the sentence would ask for a window as wide as its whole length.
+    // Unwrapped, the sentence would ask for a window as wide as its whole length. The same goes for
+    // the notice that a WorkHold shows here during the work.
     lblEndsProgram->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
@@ -120,10 +219,19 @@
         path += DefaultExtension;
 
     Label39->setText(QStringLiteral("Backup progress."));
-    setWorking(true);
-    const ReportsBackup backup({[this](const QString &item) { showItem(item); },
-                                [this](double done) { showDone(done); }});
-    const ReportsBackup::Result result = backup.backup(path, reportsFolder_, rootDataPath_);
+    ReportsBackup::Result result;
+    {
+        // Stands before setWorking, which processes events too, and ends before any message, so
+        // that the close box works again after a failure.
+        WorkHold hold(this, btnRestore, lblEndsProgram, QStringLiteral("backup"));
+        setWorking(true);
+        const ReportsBackup backup({[this](const QString &item) { showItem(item); },
+                                    [this, &hold](double done) {
+                                        hold.updateTimeLeft(done);
+                                        showDone(done);
+                                    }});
+        result = backup.backup(path, reportsFolder_, rootDataPath_);
+    }
     if (!result.ok) {
         // Backup and Cancel stay disabled; the window closes with its close box.
         prompter_.showMessage(withNotes(result.error, result.notes), platform::Prompter::Icon::Error);
@@ -159,10 +267,18 @@
     }
 
     Label39->setText(QStringLiteral("Restore progress."));
-    setWorking(true);
-    const ReportsBackup backup({[this](const QString &item) { showItem(item); },
-                                [this](double done) { showDone(done); }});
-    const ReportsBackup::Result result = backup.restore(path, reportsFolder_);
+    ReportsBackup::Result result;
+    {
+        // Placed as in btnBackupClick: before setWorking, and ended before any message.
+        WorkHold hold(this, btnRestore, lblEndsProgram, QStringLiteral("restore"));
+        setWorking(true);
+        const ReportsBackup backup({[this](const QString &item) { showItem(item); },
+                                    [this, &hold](double done) {
+                                        hold.updateTimeLeft(done);
+                                        showDone(done);
+                                    }});
+        result = backup.restore(path, reportsFolder_);
+    }
     // As after a failed backup, the handler ends without accept(), so the window stays open with
     // Backup and Cancel disabled.
     if (!result.ok) {
@@ -175,8 +291,9 @@
     accept();
 }
 
-// While working, neither Backup nor Cancel can be clicked. Processing events here shows the
-// changed buttons before the long call begins.
+// While working, neither Backup nor Cancel can be clicked. Restore is left to WorkHold, because it
+// comes back after a failure, and these two do not. Processing events here shows the changed
+// buttons before the long call begins.
 void TfrmBackup::setWorking(bool working)
 {
     btnBackup->setEnabled(!working);
